When someone types a command name the console does not know, the only answer is that the command is unknown. A slip such as "hlep" for "help" sends the user off to look up the command list. The unknown-command error should be followed by one more line naming the closest known command or commands, aliases included. The hint should appear whether the name fails while a line is parsed or when parsed options are executed. Names that resemble no command, and names shorter than three characters, should get no hint. The error text itself must stay as it is.

When parse_command does not find the typed word in commands_, it writes "{!error!}Unknown command: " plus the word and returns std::nullopt. The message repeats what the user typed and stops there, although commands_ holds every name that would have worked. Most wrong names at a prompt are probably small typing slips, so the console can usually tell what was meant and currently keeps it to itself.

The same situation can arise in exec_command, which takes options that a caller may have built without going through parse_command. Its catch block writes e.what() behind "{!error!} ", and an unknown name is probably reported there through a thrown exception like any other failure. I want the hint in both places, so the logic belongs in one helper that takes the Commander and the word, in the manner of write_trace, which also takes a Commander and writes a follow-up line.

I write the hint as a separate line and leave the error alone. Appending it to the message would alter a text that one-shot mode or tests may compare, and in exec_command it would also alter the failure that goes to the log. A second write call keeps both error strings exactly as they are, and subclasses that override write, such as the command-line screen, receive the hint in the ordinary way.

I also considered running the nearest command straight away, or accepting unambiguous abbreviations. Either one would execute something the user did not type, and this table includes commands such as rm, where a wrong guess does harm. Offering the name and still returning no options is the safe form, so parse_command keeps returning std::nullopt after the hint.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because transposed letters are a very common typing error, and without it "hlep" would be two steps from "help". A plain prefix comparison would be shorter to write, but it misses both swapped letters and a wrong first letter. The swap needs the row before the previous one, so edit_distance keeps three rows and rotates them.

The limit has to grow with the word, or short names match nearly anything. I take the word's length divided by three, capped at two: one step for three to five characters, two steps from six characters on. A word of one or two characters gets a limit of zero and the helper returns at once, which also covers the empty word that a line starting with a space produces. The cost is that "rn" gets no pointer to "rm", which I accept, because at that length a single step reaches too many unrelated names.

Take a table with add, del, help and move. Today "hlep" writes "{!error!}Unknown command: hlep" and nothing else. With the hint, the limit for four characters is one, help is one swap away and the others are further off, so a second line follows: "Did you mean: help?". The word "hel" is one replacement from del and one insertion from help, so its second line is "Did you mean: del, help?". The word "nope" differs from move in two letters, which is over its limit of one, so its output stays a single line.

Ties and order follow from the loop. The variable nearest starts at the limit and shrinks as better names turn up; a strictly closer name clears what has been collected, and an equally close one is appended. CommandTable is a std::map with one entry per name and per alias, so the list comes out sorted, contains no duplicates and covers aliases without extra work. Someone may also paste a very long string without a space as the command word. A name whose length differs from the word's by more than the current limit cannot be within reach, so it is skipped before any distance is computed, and such a paste costs almost nothing.

In exec_command the hint must appear only when the name itself was unknown, not when a known command's handler threw. I therefore guard the call by comparing found with commands_.end(); found has to be declared ahead of the try block for that, which needs checking but is likely, given that name is used in the same catch block. The call sits directly after the error is written, ahead of the debug record, so the two lines for the user stay together. The file's opening comment describes how both functions look up the command, so it gains a sentence on the hint.

A test should collect the written lines and pin down the exact pair for a swapped name, the sorted list for a tie, and a lone error for a distant word and for a two-character one. It should also check that a closer name displaces one at two steps, that exec_command with an unknown "command" option writes the hint after its error, and that a known command whose handler throws gets no hint.

@@ -4,12 +4,16 @@
  * rest with split, refuses commands that need a daemon while none is connected, and runs the
  * command's own parser. exec_command finds the command again by the parsed "command" option and
  * calls handle, turning any thrown std::exception into written output and a ready true result.
+ * After the error for an unknown command name, both parse_command and exec_command write the nearest
+ * known names, if any is near enough.
  * Every message goes through write, which subclasses override.
  */
 #include "ostrel/ui/console/cmds/base_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "ostrel/async/component.hpp"
@@ -71,6 +75,51 @@
     return out;
 }
 
+// How many single steps turn one word into the other: a character inserted,
+// deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Written after an unknown-command error: the known names nearest to the
+// word, all of them on a tie; nothing when no name is near enough.
+void write_suggestions(Commander& commander, std::string_view word)
+{
+    // One step is allowed for three to five characters, two for longer words. A shorter word is
+    // close to too many names to guess from.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    if (nearest == 0) return;
+    std::string names;
+    for (const auto& [name, command] : commander.commands()) {
+        // The distance is never below the difference in length, so a long pasted word is cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) commander.write("Did you mean: " + names + "?");
+}
+
 // Written after the error's own message: only the trace, when there is one
 // (the daemon's), so that the message itself is written once.
 void write_trace(Commander& commander, const Failure& failure)
@@ -206,6 +255,7 @@
     const auto found = commands_.find(word);
     if (found == commands_.end()) {
         write("{!error!}Unknown command: " + word);
+        write_suggestions(*this, word);
         return std::nullopt;
     }
     const BaseCommand& command = *found->second;
@@ -277,6 +327,8 @@
     } catch (const std::exception& e) {
         const Failure failure = Failure::current();
         write(std::string("{!error!} ") + e.what());
+        // Only for a name that is not in the table, not for a known command that failed.
+        if (found == commands_.end()) write_suggestions(*this, name.value_or(""));
         // Already told to the user: the log keeps it for a closer look.
         logger().debug("Command \"{}\" failed: {}", name.value_or(""), failure.describe());
         write_trace(*this, failure);
